The memory layer offers controls for making its calls fail and for forcing blocks to move, but its tests hardly exercise them. No test makes a resize fail, asks for a failure several times in a row, turns on the forced move or reads how many injected failures are still outstanding. Any test that relies on these controls could pass without its failure or move ever happening. Please cover this behaviour as documented in the header, including what a failed resize leaves behind, and have these tests leave no control switched on when they finish.

The header of the memory layer documents a small set of test controls. `host_mem_fail` takes an operation, a number of successful calls to skip and a number of repetitions. `host_mem_force_move` makes every resize of an unlocked block move it. `host_mem_faults_left` counts the injected failures not yet produced, and `host_mem_reset_faults` drops everything. The existing `InjectedFailures` test covers only a single failed allocation and a single failed lock.

That gap matters because these controls are tools for other tests. If `host_mem_force_move(true)` did nothing, a test looking for stale addresses after a resize would still pass, and it would prove nothing. The same holds for a resize failure that is never produced. So the controls need checks of their own, with expectations taken from what the header promises.

Take `InjectedFailures` as it stands. It calls `host_mem_fail(kMemOpAlloc, 1)`, so the first allocation succeeds, the second gives 0 and the third succeeds again. The test checks those results, but not the count of outstanding failures and not the last error of the refused call. With the new checks, `host_mem_faults_left()` must be 1 after the first allocation and 0 after the second, and the last error must be `kErrNotEnoughMemory`.

For the lock failure in the same test I am more careful. The header says that `host_mem_lock` gives 0 with the last error set, but it does not say which number an injected failure uses. I therefore set the last error to 0 first and only require it to be non-zero afterwards. I treat the injected resize failure the same way. Demanding a particular number there would pin down something the interface does not state.

Repetition needs its own test, because a repetition count of 1 cannot show it. I ask for three lock failures after one successful lock, and for one resize failure at the same time. The outstanding count is then 4. The first lock succeeds and leaves it at 4, and the next three locks return 0 and take it to 3, 2 and 1. What remains is the resize failure, which is produced by the next `host_mem_realloc` and brings the count to 0.

Arming two kinds together also shows that they are independent. An allocation made while the lock and resize failures are pending has to succeed, and the failed locks must not use up the pending resize failure. The lock count gives one more useful fact: after one successful and three failed locks, `host_mem_flags` must be 1. If a failed lock were counted, the caller would have to balance it, although it received no address to work with.

A failed resize deserves the closest look, since a caller has to keep using the old block after it. The header says that `host_mem_size` reports the size as allocated or last resized, so a refused resize must leave a 64-byte block at 64. The new test asks for 100000 bytes, gets 0, and then checks the size, the number of live handles, the address and the content. A second request for 100000 bytes must then succeed with the same handle and keep the first 64 bytes.

The forced move is best shown by a resize that has no need to move. Growing to 100000 bytes proves little, because a block that small would probably have to move anyway. Shrinking from 64 to 32 bytes always fits, so by default the address stays the same. With `host_mem_force_move(true)`, the same call must give a different address, while the handle and the 32 kept bytes are unchanged.

The control covers unlocked blocks only, and that limit matters as much as the move itself, because a locked block has an address in use. So the same test keeps the moved block locked, shrinks it from 32 to 16 bytes with the control still on, and requires the same address. I avoid growing a locked block there, because whether that fits depends on the capacity the arena gave it, which the test has no reason to know.

The default needs a counterpart, otherwise a layer that always moved would satisfy the forced-move test. The resize test already ends with a block of 100000 bytes at a known address, so I extend it there: after unlocking, a shrink to 50 bytes must keep that address and report a size of 50. This follows directly from the header, which says that a resize stays in place when it fits and that this is the default.

Clearing the controls is the next point. `SetUp` calls `host_mem_reset_faults`, so each test of this fixture starts clean, but nothing in the fixture clears them afterwards. Once a test turns the forced move on, it would stay on for whatever runs next in the same process without clearing it first. A `TearDown` that makes the same call closes that. I prefer it to a reset at the end of each test body, because a failing `ASSERT_EQ` returns early and would skip such a line.

`host_mem_reset_faults` also gets a direct test: one failure of each kind plus the forced move, a count of 3, then the reset and a count of 0. After that an allocation, a lock and a shrinking resize must all succeed, and the address must not change. The last check is the one that shows the forced move has been dropped, since the outstanding count says nothing about it. The existing `host_mem_reset` test gains the count as well: 1 after arming its allocation failure and 0 after the reset.

The last existing test makes `host_mem_alloc_brut` fail once through `kMemOpAlloc`. Since both allocating functions answer to that one kind, I add a case where they share a single request: one call let through, then two failures. An unzeroed allocation succeeds, the zeroing one fails, the next unzeroed one fails, and the count ends at 0. Separate counters behind the two functions would break this sequence.

Several of these tests need the same three steps: filling a new block, reading an unlocked block's address, and checking its content. I put them in the fixture as small static functions, so that the tests show the control under examination and not lock bookkeeping. Each helper balances its own lock, but each also makes a real `host_mem_lock` call, so a pending lock failure would hit it. For that reason the tests call them only when no lock failure is armed. The existing includes already provide what the helpers use, namely `memset` and `std::all_of`.

@@ -12,6 +12,33 @@
   void SetUp() override {
     ASSERT_TRUE(host_arena_init());
     host_mem_reset_faults();
+  }
+
+  // The test controls outlive a test: drop them, so that none reaches a test
+  // that does not clear them first.
+  void TearDown() override { host_mem_reset_faults(); }
+
+  // A new unlocked handle of n bytes, all holding c.
+  static u32 filled(u32 n, char c) {
+    u32 h = host_mem_alloc(kMemMoveable, n);
+    memset(at<char>(host_mem_lock(h)), c, n);
+    host_mem_unlock(h);
+    return h;
+  }
+
+  // Where h is now; its lock count is left as it was.
+  static u32 address_of(u32 h) {
+    u32 a = host_mem_lock(h);
+    host_mem_unlock(h);
+    return a;
+  }
+
+  // True when the first n bytes of h all hold c.
+  static bool holds(u32 h, u32 n, char c) {
+    const char* p = at<char>(host_mem_lock(h));
+    bool all = std::all_of(p, p + n, [c](char b) { return b == c; });
+    host_mem_unlock(h);
+    return all;
   }
 };
 
@@ -64,6 +91,11 @@
   EXPECT_EQ(at<char>(b)[64], 0);  // growth is zeroed
   EXPECT_EQ(host_mem_size(h), 100000u);
   host_mem_unlock(h);
+  // A smaller size fits where the block is: unlocked or not, it stays there.
+  ASSERT_EQ(host_mem_realloc(h, 50, 0), h);
+  EXPECT_EQ(host_mem_lock(h), b);
+  EXPECT_EQ(host_mem_size(h), 50u);
+  host_mem_unlock(h);
   host_mem_free(h);
 }
 
@@ -71,14 +103,98 @@
   host_mem_fail(kMemOpAlloc, 1);
   u32 first = host_mem_alloc(kMemMoveable, 8);
   EXPECT_NE(first, 0u);
+  EXPECT_EQ(host_mem_faults_left(), 1u);  // still to come
   EXPECT_EQ(host_mem_alloc(kMemMoveable, 8), 0u);
+  EXPECT_EQ(host_last_error(), kErrNotEnoughMemory);
+  EXPECT_EQ(host_mem_faults_left(), 0u);
   u32 third = host_mem_alloc(kMemMoveable, 8);
   EXPECT_NE(third, 0u);
   host_mem_fail(kMemOpLock, 0);
+  host_set_last_error(0);
   EXPECT_EQ(host_mem_lock(first), 0u);
+  EXPECT_NE(host_last_error(), 0u);
   EXPECT_NE(host_mem_lock(first), 0u);
   host_mem_free(first);
   host_mem_free(third);
+}
+
+// A failure asked for several times hits that many calls in a row, and only
+// calls of its own kind.
+TEST_F(HostMemory, InjectedFailuresRepeatAndKeepToTheirKind) {
+  constexpr u32 kTimes = 3;
+  u32 h = filled(64, 'x');
+  host_mem_fail(kMemOpLock, 1, kTimes);
+  host_mem_fail(kMemOpRealloc, 0);
+  u32 other = host_mem_alloc(kMemMoveable, 8);
+  EXPECT_NE(other, 0u) << "no allocation was to fail";
+  host_mem_free(other);
+  EXPECT_NE(host_mem_lock(h), 0u);  // the one let through
+  for (u32 left = kTimes; left > 0; --left) {
+    EXPECT_EQ(host_mem_faults_left(), left + 1);
+    EXPECT_EQ(host_mem_lock(h), 0u);
+  }
+  EXPECT_EQ(host_mem_flags(h), 1u) << "a failed lock is not counted";
+  EXPECT_EQ(host_mem_faults_left(), 1u);  // the resize
+  EXPECT_EQ(host_mem_realloc(h, 32, 0), 0u);
+  EXPECT_EQ(host_mem_faults_left(), 0u);
+  host_mem_unlock(h);
+  host_mem_free(h);
+}
+
+// A resize that fails leaves the block as it was; the next one succeeds.
+TEST_F(HostMemory, InjectedResizeFailureLeavesTheBlockAlone) {
+  constexpr u32 kBytes = 64;
+  u32 h = filled(kBytes, 'x');
+  u32 a = address_of(h);
+  u32 live = host_mem_live_handles();
+  host_mem_fail(kMemOpRealloc, 0);
+  host_set_last_error(0);
+  EXPECT_EQ(host_mem_realloc(h, 100000, 0), 0u);
+  EXPECT_NE(host_last_error(), 0u);
+  EXPECT_EQ(host_mem_size(h), kBytes);
+  EXPECT_EQ(host_mem_live_handles(), live);
+  EXPECT_EQ(address_of(h), a);
+  EXPECT_TRUE(holds(h, kBytes, 'x'));
+  ASSERT_EQ(host_mem_realloc(h, 100000, 0), h);
+  EXPECT_EQ(host_mem_size(h), 100000u);
+  EXPECT_TRUE(holds(h, kBytes, 'x'));
+  host_mem_free(h);
+}
+
+// With the forced move on, an unlocked block moves even when the new size
+// fits where it is, and takes its content along; a locked one stays.
+TEST_F(HostMemory, ForcedMoveMovesUnlockedBlocksOnly) {
+  constexpr u32 kBytes = 64;
+  u32 h = filled(kBytes, 'x');
+  u32 a = address_of(h);
+  host_mem_force_move(true);
+  ASSERT_EQ(host_mem_realloc(h, kBytes / 2, 0), h);
+  u32 b = host_mem_lock(h);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(host_mem_size(h), kBytes / 2);
+  EXPECT_TRUE(holds(h, kBytes / 2, 'x'));
+  ASSERT_EQ(host_mem_realloc(h, kBytes / 4, 0), h);  // locked
+  EXPECT_EQ(address_of(h), b);
+  EXPECT_TRUE(holds(h, kBytes / 4, 'x'));
+  host_mem_unlock(h);
+  host_mem_free(h);
+}
+
+TEST_F(HostMemory, ResettingTheFaultsDropsEveryControl) {
+  host_mem_fail(kMemOpAlloc, 0);
+  host_mem_fail(kMemOpLock, 0);
+  host_mem_fail(kMemOpRealloc, 0);
+  host_mem_force_move(true);
+  EXPECT_EQ(host_mem_faults_left(), 3u);
+  host_mem_reset_faults();
+  EXPECT_EQ(host_mem_faults_left(), 0u);
+  u32 h = host_mem_alloc(kMemMoveable, 64);
+  ASSERT_NE(h, 0u);
+  u32 a = address_of(h);
+  EXPECT_NE(a, 0u);
+  EXPECT_EQ(host_mem_realloc(h, 32, 0), h);
+  EXPECT_EQ(address_of(h), a) << "the forced move is off again";
+  host_mem_free(h);
 }
 
 // A freed handle's id stays refused when its entry is taken again: the
@@ -136,10 +252,12 @@
   memset(g_arena_base + a, kFill, kBytes);
   ASSERT_NE(host_mem_alloc(kMemMoveable, kBytes), 0u);  // left live on purpose
   host_mem_fail(kMemOpAlloc, 0, 1);
+  EXPECT_EQ(host_mem_faults_left(), 1u);
   host_set_last_error(kErrInvalidHandle);
 
   host_mem_reset();
   EXPECT_EQ(host_mem_live_handles(), 0u);
+  EXPECT_EQ(host_mem_faults_left(), 0u);
   EXPECT_EQ(host_last_error(), 0u);
   EXPECT_EQ(host_mem_flags(first), kMemDiscarded);  // the old handle is gone
   EXPECT_FALSE(host_arena_contains(a, kBytes));     // nothing handed out yet
@@ -184,4 +302,13 @@
   host_mem_fail(kMemOpAlloc, 0);
   EXPECT_EQ(host_mem_alloc_brut(kBytes), 0u);
   EXPECT_EQ(host_last_error(), kErrNotEnoughMemory);
-}
+
+  // Both allocations draw on the same injected failures.
+  host_mem_fail(kMemOpAlloc, 1, 2);
+  u32 passed = host_mem_alloc_brut(kBytes);
+  EXPECT_NE(passed, 0u);
+  EXPECT_EQ(host_mem_alloc(kMemMoveable, kBytes), 0u);
+  EXPECT_EQ(host_mem_alloc_brut(kBytes), 0u);
+  EXPECT_EQ(host_mem_faults_left(), 0u);
+  host_mem_free(passed);
+}
